`running` and `parent_of` each read a process's `/proc` stat line and locate the end of its command name on their own, and only `running` explains why the last parenthesis counts. That parsing rule should be stated once, so the two cannot drift apart, with unchanged results.

Both `running` and `parent_of` build the path `/proc/<pid>/stat`, read it, search backwards for `')'` and check that enough text follows. They differ only in the offset: `running` takes the character at `close + 2`, while `parent_of` parses the number at `close + 4`. The reason for `rfind` is subtle, because a command name may itself hold spaces or `')'`, yet the comment on it stands only in `running`. Someone who adjusts one copy can easily miss the other.

I move the shared part into a file-local helper that returns the text from the state letter on, or an empty string when there is no such text. `running` then looks at the first character, and `parent_of` reads the number two characters later. Returning only the position of the parenthesis would leave the reading and the bounds arithmetic in both callers. Splitting the whole line into fields would be more than two short lookups need. The helper goes into an unnamed namespace because no other file has a use for it.

The bounds need care, since the two functions have different limits. The helper keeps `close + 2 >= stat.size()` as its failure case, in which `running` returns false today. The stricter check `close + 4 >= stat.size()` becomes `fields.size() <= 2`, because `fields` starts at `close + 2`. For `42 (a b) S 1`, the last `')'` is at index 7 and the size is 12, so today `running` sees `S` and `parent_of` reads 1. With the helper, `fields` is `S 1`, which gives the same two answers. For a line cut off as `42 (sh) S ` with its trailing space, `parent_of` returns -1 today because 10 >= 10, and it still does because `fields` has size 2.

Tests elsewhere compare `parent_of` with a keeper's pid and poll `running` until a process has gone, so neither signature nor result may change. Those tests already exercise the ordinary cases. A further test worth having would use a child whose command name contains `')'`, and check both functions against it.

@@ -21,22 +21,30 @@
 
 namespace zuv_test {
 
-bool running(pid_t pid) {
+namespace {
+
+// The stat line of a process from its state letter on; empty when the line holds no state.
+std::string stat_from_state(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may hold spaces or ')', so the last ')' is used. The state
-    // letter follows one space later, so '42 (a b) S 1' gives S.
+    // letter follows one space later, so '42 (a b) S 1' gives 'S 1'.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    if (close == std::string::npos || close + 2 >= stat.size()) return {};
+    return stat.substr(close + 2);
+}
+
+}  // namespace
+
+bool running(pid_t pid) {
+    const std::string fields = stat_from_state(pid);
+    return !fields.empty() && fields.front() != 'Z' && fields.front() != 'X';
 }
 
 pid_t parent_of(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) return -1;
-    // The parent pid starts two characters after the state, so '42 (sh) S 1' reads 1.
-    return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+    const std::string fields = stat_from_state(pid);
+    // The parent pid starts two characters after the state, so 'S 1' reads 1.
+    if (fields.size() <= 2) return -1;
+    return static_cast<pid_t>(std::atoi(fields.c_str() + 2));
 }
 
 std::vector<pid_t> processes_naming(const std::string& text) {
